When this machine's address is looked up for messages, two failures that say nothing about whether it has an address still end in "localhost". One is a resolver that only reports it cannot tell for now. The other is a host name that cannot be read, after which no address lookup happens. A passing resolver failure should get a second chance, and an unreadable name should not rule out finding the address. "localhost" remains the answer when no address turns up, and running out of storage is still raised. A longer wait while the resolver keeps failing is acceptable.

Today res_local_host_address makes one attempt at the address. It calls gethostname and, only if that returns 0, calls gethostbyname once with the result. The only error it examines is WSA_NOT_ENOUGH_MEMORY, which becomes std::bad_alloc after WSACleanup. Any other failure leaves host null, and the function assigns "localhost". That text is documented as the answer for a host that has no IPv4 address, so it should not also come out of failures that settle nothing about the address.

The first such failure is WSATRY_AGAIN. The sockets header separates it from WSAHOST_NOT_FOUND: the latter means the name has no address, while the former means the resolver could not tell for now. The present condition compares only with WSA_NOT_ENOUGH_MEMORY, so the two are treated alike. The JMF message code takes its address from this function, so one short resolver failure probably ends up as "localhost" in a message that another machine then reads.

The second failure is gethostname itself. It returns SOCKET_ERROR with WSAEFAULT when the name and its terminator do not fit the 256 bytes of the buffer. The present code then skips gethostbyname altogether, although the header says that the empty name stands for this host. An unreadable name is therefore no reason to give up on the address. I set name[0] to the terminator and continue, which also means the buffer is never passed on with whatever a failed call left in it.

Two example inputs show the difference. Suppose gethostbyname returns null with error 11002, which is WSATRY_AGAIN, and a second call would return a record with h_length 4 and one address. The present lines set out_of_memory to false, keep host null and give "localhost". The new lines see 11002, call again, get the record and format its four bytes in dotted form. Now suppose the host name is 300 bytes long. The present lines give "localhost" without any lookup, while the new ones look up the empty name and give the dotted address if the resolver has one.

I limit the lookup to two tries, with no pause between them. The resource code runs on the viewer's user-interface thread, and a resolver may already have waited a while before it gives WSATRY_AGAIN, so a longer loop or a sleep would make a broken network feel worse. Even one repeat can roughly double the wait in the worst case. I accept that for the chance of a real address. The loop stops at any error other than WSATRY_AGAIN, so a host that really has no address costs no additional lookup.

Another option is to return an empty text when the resolver still cannot tell after the second try. I decide against it, because the empty text already means that the sockets library could not be started, and callers get "localhost" for this case today. A new meaning would need the contract in the header to change as well. After two WSATRY_AGAIN answers the result is therefore still "localhost", and the comment at that branch says so.

The handling of storage failures must not weaken. The error is read straight after each failed gethostbyname, before WSACleanup runs, and it travels back together with the record in a small struct. WSA_NOT_ENOUGH_MEMORY on the first try ends the loop at once and raises std::bad_alloc, as it does now. If the first try gives WSATRY_AGAIN and the second runs short of storage, the error of the second try is the one kept, so std::bad_alloc is raised there too. When a record is found the error is 0, and a stale value cannot cause a throw.

The lifetime of the record also needs care, since it belongs to the thread and is valid only until the next lookup. The loop repeats only after a null result and leaves as soon as it has a record, so no later lookup overwrites the one that is returned. The formatting code still reads that record after WSACleanup, exactly as it does now, and the checks on h_length and h_addr_list stay in front of it.

Tests should pin down the sequence of answers: WSATRY_AGAIN followed by a record gives the dotted address, two WSATRY_AGAIN answers give "localhost" after exactly two lookups, and WSAHOST_NOT_FOUND gives "localhost" after one. A failing gethostname should lead to a lookup of the empty name, and WSA_NOT_ENOUGH_MEMORY on either try should raise std::bad_alloc. Whether the test program can make the resolver answer this way still has to be checked. Without that, a test can only require that the result is either a dotted address or "localhost".

@@ -12,11 +12,38 @@
 namespace {
 
 constexpr int host_name_bytes = 256;
+constexpr int host_lookup_tries = 2;  // the user-interface thread waits for them: one repeat, no more
 constexpr std::size_t max_text_units = (0xFFFFFFFFU - 2) / 2;  // the file is written in one call
 
 unsigned char fold(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// How the lookup of this host's addresses ended.
+struct Host_lookup {
+    const win::HOSTENT* host = nullptr;  // the thread's own record, or null
+    int error = 0;                       // the error of the last try; 0 when it gave a record
+};
+
+// Looks up this host's addresses; the sockets library must be started. A resolver that cannot tell
+// for now is asked again. Any other failure is final. The error is read here, before WSACleanup or
+// another call can replace it.
+Host_lookup look_up_this_host()
+{
+    char name[host_name_bytes];
+    if (win::gethostname(name, host_name_bytes) != 0) {
+        name[0] = '\0';  // the lookup takes the empty name for this host
+    }
+    Host_lookup found;
+    for (int tries = 0; tries < host_lookup_tries; ++tries) {
+        found.host = win::gethostbyname(name);
+        found.error = found.host != nullptr ? 0 : win::WSAGetLastError();
+        if (found.error != win::WSATRY_AGAIN) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,16 +55,11 @@
         dsc_clear_w(out);
         return;
     }
-    const win::HOSTENT* host = nullptr;
-    bool out_of_memory = false;
-    char name[host_name_bytes];
-    if (win::gethostname(name, host_name_bytes) == 0) {
-        host = win::gethostbyname(name);
-        out_of_memory = host == nullptr && win::WSAGetLastError() == win::WSA_NOT_ENOUGH_MEMORY;
-    }
+    const Host_lookup found = look_up_this_host();
     win::WSACleanup();
     // An address the system could not look up for want of storage is no machine without one.
-    if (out_of_memory) throw std::bad_alloc();
+    if (found.error == win::WSA_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    const win::HOSTENT* host = found.host;
     if (host != nullptr && host->h_length == 4 && host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
         // The record is the thread's own and stays as it is until the thread's next lookup.
         const char* address = host->h_addr_list[0];
@@ -45,6 +67,7 @@
                      static_cast<unsigned char>(address[1]), static_cast<unsigned char>(address[2]),
                      static_cast<unsigned char>(address[3]));
     } else {
+        // No address, or a resolver that could not tell even when asked again.
         dsc_assign_cstr_w(out, u"localhost");
     }
 }
